The allocation tests should say more when they fail. Today a failure gives only a total, with no hint whether one frame allocated once or every frame did, or how large the first request was. The total also carries over: if the driving test allocates, the traffic test that runs after it fails too, even when traffic is clean. Nothing shows that the counting itself works, so a broken counter would pass silently. Each measured run should stand alone, a failure should say when allocation happens, and the counting should have a test.

Both tests rely on two globals. The replaced operator new increments gAllocations while gCounting is true, and each test sets gCounting around a call to seconds() and then expects gAllocations to equal 0. That is enough to detect an allocation, but it leaves three weaknesses in the way the result is reached and reported.

The first is that gAllocations starts at 0 and is never set back. Suppose the driving test allocates 3 times in its window and the traffic test then runs in the same process without allocating. The driving test fails with 3, which is right, but the traffic test also compares 3 with 0 and fails. A maintainer would then look for an allocation in the traffic code that does not exist. Starting every measured run from zero removes that false lead.

The second is that a bare total is hard to act on. For the driving window of 4 seconds, which is 200 steps because the fixtures treat one frame of 0.02 s as one step, a total of 200 could be one allocation in each step or 200 in a single step. The first suggests a temporary built every frame. The second suggests something that happens once, such as a container growing. The present lines give 200 in both cases. With the new ones the failure text ends in "in 200 of 200 steps" for the first case and "in 1 of 200 steps" for the second, followed by the first step that allocated and the size of the first request.

To know this I have to count step by step, so watchSteps takes a number of steps and a callable, and runs the callable that many times. It compares gAllocations before and after each call and switches gCounting on only around the call itself. The bookkeeping is plain integers, so it allocates nothing of its own. I could simply reset gAllocations by hand in each test, but that would repeat the same lines, would be easy to forget in a third test, and would still not tell which steps are to blame. Passing a callable instead of a fixture also suits the two unrelated fixture types and lets me test the counter without an engine.

The size of the first request has to be captured inside operator new, because nobody else sees it. The condition there increments the counter while counting is on and stores the size when the old value was 0. I keep only that one size: a list of sizes would need storage, and the operator must not allocate while it records. When gCounting is false the condition stops at its first operand, so allocations outside a run leave both globals alone, as gAllocations is left alone today.

The measured windows must stay the same length. The driving test goes from seconds(4) to 200 steps and the traffic test from seconds(10) to 500 steps, and each step is one call of the fixture's step(). That is the same sequence of frames as before, so no check gets weaker. The speed check after the driving run and the count of 30 driving cars after the traffic run stay as they are. In the traffic test, the single step after the halt is activated remains outside the measured run, because activating the halt is a change and not a steady step.

For the failure text, a function returning a gtest AssertionResult fits best, since EXPECT_TRUE prints the message it carries. The alternative, several EXPECT_EQ lines in each test, would spread one fact over several failures. The condition for success is still that the allocation total is exactly 0.

The counter then needs a test, because both existing tests expect zero and a counter that never counts would satisfy them. I use five steps in which step 2 requests 24 bytes and step 4 requests 40 and then 8. The run must report 3 allocations in 2 steps, the first in step 2 and of 24 bytes, and it must not be accepted as clean. A second run of five empty steps right after it must be clean, which pins down the reset. Under the present scheme that second check would still see a total of 3.

One detail matters in optimised builds. An allocation that is freed at once is something compilers like to remove, and then the test would see nothing. I call ::operator new directly, as a function and not through a new expression, and keep the pointer in a volatile variable so that the pair stays. I leave array and aligned forms out of this test: it covers the operator that this file replaces, and how the library forwards the other forms is a separate matter.

@@ -13,13 +13,14 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+std::size_t gFirstSize = 0; // bytes asked for by the first allocation counted
 } // namespace
 
 // GCC takes free() in a replaced operator delete for a mismatch once it inlines both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting && gAllocations++ == 0) gFirstSize = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +36,60 @@
 using namespace kb::test;
 
 namespace {
+
+// What a run of steps allocated, and in which of them.
+struct SteadyRun {
+    int steps = 0;
+    long allocations = 0;
+    int allocatingSteps = 0;
+    int firstStep = 0; // counted from 1; 0: no step allocated
+    std::size_t firstSize = 0;
+};
+
+// Runs the steps one by one and counts, from zero, what they allocate.
+template <class Step>
+SteadyRun watchSteps(int steps, Step step) {
+    SteadyRun run;
+    run.steps = steps;
+    gAllocations = 0;
+    gFirstSize = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const long before = gAllocations;
+        gCounting = true;
+        step();
+        gCounting = false;
+        if (gAllocations != before && run.allocatingSteps++ == 0) run.firstStep = i;
+    }
+    run.allocations = gAllocations;
+    run.firstSize = gFirstSize;
+    return run;
+}
+
+::testing::AssertionResult allocatedNothing(const SteadyRun& run) {
+    if (run.allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.allocations << " allocations in " << run.allocatingSteps << " of " << run.steps
+           << " steps, the first in step " << run.firstStep << " (" << run.firstSize << " bytes)";
+}
+
+TEST(AllocationCounter, TellsWhichStepsAllocateAndStartsEachRunFromZero) {
+    auto allocate = [](std::size_t size) {
+        void* volatile p = ::operator new(size); // volatile: optimised builds keep the pair
+        ::operator delete(p);
+    };
+    int n = 0;
+    const SteadyRun run = watchSteps(5, [&] {
+        ++n;
+        if (n == 2) allocate(24);
+        if (n == 4) allocate(40), allocate(8);
+    });
+    EXPECT_EQ(run.allocations, 3);
+    EXPECT_EQ(run.allocatingSteps, 2);
+    EXPECT_EQ(run.firstStep, 2);
+    EXPECT_EQ(run.firstSize, 24u);
+    EXPECT_FALSE(allocatedNothing(run));
+    EXPECT_TRUE(allocatedNothing(watchSteps(5, [] {})));
+}
 
 struct Allocation : VehicleFixture {};
 
@@ -57,10 +112,8 @@
     mc->right->press();
     seconds(2);
 
-    gCounting = true;
-    seconds(4); // round and round, speed and text changing
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    // 4 s: round and round, speed and text changing.
+    EXPECT_TRUE(allocatedNothing(watchSteps(200, [&] { step(); })));
     EXPECT_GT(car->speedKmh(), 10.0f);
 }
 
@@ -77,10 +130,7 @@
     seconds(10);           // junctions busy, queues formed
     halt->setActive(true); // raising it is a change, not a steady step; cars then wait at it
     step();
-    gCounting = true;
-    seconds(10);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_TRUE(allocatedNothing(watchSteps(500, [&] { step(); }))); // 10 s
     EXPECT_EQ(sp->drivingCount(), 30);
 }
 
